A pack or memo compression that fails can damage the table's memos. If the folder cannot be synced right after the new table is moved into place, the new memo file is deleted although the table already points into it. If the failure comes earlier, the new table is deleted before the new memo file, so an interruption can make recovery put that memo file under the old table. A failed sync after the memo file's own move also leaves the old memo file in use. Failed runs must leave files that recovery can mend, and a failed index build should leave no partial file behind.

The catch block in `Rewrite` treats every failure inside the try as one that happened before the table was moved. That is wrong for the last statement of the try, `SyncFolderOf(path_)`, which runs after `out->File().RenameTo(path_)` has succeeded. If that sync throws, the handler tries to remove `dbfNew`, a name that no longer exists, and then removes `memoNew` and `indexNew`, which are still needed. The comment just above the rename says the opposite: once the table is in place the change is made, and what is left beside it is moved in here or by recovery.

Take a table with a memo file where one record points to block 40 in the old memo file and to block 8 in the rewritten one. With the present lines, a failed folder sync leaves the table on disk saying 8, the new memo file deleted, and the old memo file still under its own name. Block 8 of the old file holds some other memo or the middle of one. With the new lines the same failure leaves the `.new` memo file where it is, so recovery can move it in and block 8 is the right text again.

The simplest correction is to take the sync out of the try, so that the rename is the last thing the handler covers. I prefer this to a flag that records whether the table was moved, because the structure then states the rule itself. The sync stays ahead of the swap of `dbf_`, so when it throws this object keeps the old table, old memo file and old index together, which at least agree with each other. Finishing the other moves despite the failed sync is worse: a power cut could then keep the memo file's move and lose the table's.

The handler has a second fault, in its order. Recovery reads a new memo file without a new table as proof that the table was already moved. The present code removes `dbfNew` first and `memoNew` second, so a process killed between the two leaves exactly that state while the old table is still in place. The same happens when `memoNew` cannot be removed, since the result of `RemoveFile` is ignored. In the example, recovery would put the new memo file under a table that still says 40.

The `if (memo)` test adds another way into that state. If `MemoFile::Create` throws after the file exists on disk, for instance on a full disk, `memo` is still null and nothing removes the file, while `out` is set and the new table is removed. I have not checked whether `Create` cleans up after itself, so the cleanup goes by what is on the disk and not by which pointers are set.

I put the cleanup into a small function local to this source file, `RemoveFilesAside`. It removes the index first, because the index plays no part in that reading. Then it removes the memo file and syncs the folder, and it removes the table last. If the memo file cannot be removed, or the sync fails, it returns and leaves the new table there. A leftover table beside the old one is the safe state, since it tells recovery that the move never happened. The sync error is swallowed there on purpose, because the caller rethrows the failure that started the cleanup.

The memo step after the table's move has a related problem. It renames the new memo file, syncs the folder, and only then replaces `memo_`. If that sync throws, `dbf_` is already the new table while `memo_` is still the old file, so this process looks up block 8 in the old memos although the file on disk is right. Swapping `memo_` directly after the rename and syncing afterwards closes that window. The error still reaches the caller, and the index step after it is still not reached.

`CreateIndexAside` has a smaller version of the leftover problem. When `CdxFile::Create`, `CarryLocks` or the counter write throws, the caller never receives a `CdxFile`, so a half-built `.new` index can stay on a disk that may be full already. A try around the body removes it and rethrows. Reindex goes through this function too, so the cleanup belongs here and not only in `Rewrite`.

For a table without a memo file `memoNew` is empty, `fs::is_regular_file` gives false for it, and the cleanup goes straight to the new table. Asking for a regular file also means that a folder that happens to sit at that name does not hold the new table back. On success the same files are moved in the same order as before, and the only difference is that `memo_` is replaced just before its folder sync.

A test should make the folder sync fail directly after the table's rename, then let recovery run and check every memo text. A second test should fail the rewrite before the rename, stop between the removals, and check that the old table still reads its old memos. A third should fail the sync after the memo file's rename and read a memo through the same open table. An index build that fails partway should leave no `.new` index.

@@ -11,6 +11,30 @@
 namespace xbase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the files that a failed pack or memo compression made beside the
+// old ones (an empty name for none), also one whose making stopped halfway.
+// The memo file goes before the table: recovery takes a new memo file
+// without a new table for one whose table was moved, and would put it under
+// the old table. The new table therefore stays, for recovery to remove,
+// unless the new memo file is gone on the device too.
+void RemoveFilesAside(const std::string& dbfNew, const std::string& memoNew, const std::string& indexNew) {
+  if (!indexNew.empty()) RemoveFile(indexNew);
+  std::error_code ec;
+  if (fs::is_regular_file(memoNew, ec)) {
+    if (!RemoveFile(memoNew)) return;
+    try {
+      SyncFolderOf(memoNew);
+    } catch (...) {
+      return;  // the caller reports the failure that came first
+    }
+  }
+  RemoveFile(dbfNew);
+}
+
+}  // namespace
 
 std::vector<std::vector<IndexEntry>> Table::BuildEntries() const {
   std::vector<std::vector<IndexEntry>> entries(tags_.size());
@@ -69,12 +93,18 @@
   for (const auto& t : tags_) infos.push_back(t.cdx->Info());
   // The new index takes over the locks and the change counter of the old
   // one, which the change moved on when it began.
-  auto fresh = CdxFile::Create(cdx_->File().Path() + ".new", infos, entries);
-  CarryLocks(fresh->File(), cdx_->File());
-  std::uint8_t b[4];
-  lock_bytes::EncodeCounter(ReadCounter(), b);
-  fresh->File().WriteThrough(lock_bytes::kIndexCounter, b, 4);
-  return fresh;
+  const std::string freshPath = cdx_->File().Path() + ".new";
+  try {
+    auto fresh = CdxFile::Create(freshPath, infos, entries);
+    CarryLocks(fresh->File(), cdx_->File());
+    std::uint8_t b[4];
+    lock_bytes::EncodeCounter(ReadCounter(), b);
+    fresh->File().WriteThrough(lock_bytes::kIndexCounter, b, 4);
+    return fresh;
+  } catch (...) {
+    RemoveFile(freshPath);  // the caller never gets to know of it
+    throw;
+  }
 }
 
 void Table::PutIndexInPlace(std::unique_ptr<CdxFile> fresh) {
@@ -111,7 +141,8 @@
   // Every new file is complete beside the old one before the first is moved
   // into place: the table, its memo file and (pack) the index of the kept
   // records under their new numbers. A failure before the table is moved
-  // removes them and leaves the old files as they were.
+  // removes them and leaves the old files as they were; a failure after it
+  // leaves those not yet moved beside the table, for recovery to move in.
   const std::string dbfNew = path_ + ".new";
   const std::string memoNew = memo_ ? memo_->Path() + ".new" : std::string();
   const std::string indexNew = cdx_ ? cdx_->File().Path() + ".new" : std::string();
@@ -166,23 +197,26 @@
     // left beside it (a new memo file, a new index) is moved in after it,
     // here or by recovery.
     out->File().RenameTo(path_);
-    SyncFolderOf(path_);
   } catch (...) {
-    if (out) RemoveFile(dbfNew);
-    if (memo) RemoveFile(memoNew);
-    if (index) RemoveFile(indexNew);
+    RemoveFilesAside(dbfNew, memoNew, indexNew);
     throw;
   }
+  // Past the move nothing is removed any more: the table in place needs the
+  // new memo file. When this fails, this process keeps the old files, which
+  // belong together, and recovery moves in the rest.
+  SyncFolderOf(path_);
   retired_.push_back(std::shared_ptr<DbfFile>(std::move(dbf_)));
   dbf_ = std::move(out);
   HoldIfInBatch(dbf_->File());
   if (memo) {
     const std::string memoPath = memo_->Path();
     memo->File().RenameTo(memoPath);
-    SyncFolderOf(memoPath);
+    // In use before the folder is synced: the new table's memo pointers must
+    // not be looked up in the old memo file when the sync fails.
     retired_.push_back(std::shared_ptr<MemoFile>(std::move(memo_)));
     memo_ = std::move(memo);
     HoldIfInBatch(memo_->File());
+    SyncFolderOf(memoPath);
   }
   if (index) {
     const std::string indexPath = cdx_->File().Path();
